CliInfo mixes the steps of the info command with the fine formatting of its report. The field layout of an IHDR line, the DYUV extras and the CLUT4 packing remark sit inside a loop in the middle of it. The notes and the warnings are printed by two loops that differ only in the list and the leading word. Please tidy this so that the function reads as a short sequence of steps and the shared line format is written once. The output, its order and the exit status must stay exactly as they are, because scripts may read them.

CliInfo does two kinds of work. It runs the command: it calls ReadPictureInfo, reports a failure on standard error and decides the exit status from info.warnings. It also lays out the report text in detail. The densest part is the loop over info.headers, whose body holds three conditional or partial printf calls, a newline that ends a line begun several statements earlier, and a condition on three fields of the header. A reader who wants the order of the report has to read through all of that first.

The second awkward spot is at the end of the report. One loop walks info.notes and prints "note: %s\n", and the next walks info.warnings and prints "warning: %s\n". They are the same loop with a different word in front. The word matters, because the help text promises that a line starting with 'warning:' marks each thing other CD-i readers treat differently. I want the shape of such a line to be written once, so that the two lists cannot drift apart.

I move the body of the header loop into a static function, PrintIhdr, which takes one PicIhdrInfo. That is a natural boundary, since the body uses nothing except h and PicModelName: no path, no size and no other part of info. For the two lists I add PrintLabelled, which takes the label and a vector of strings, and CliInfo calls it first with "note" and then with "warning". Both functions are static, so cli/commands.h still declares everything other files need from here, and the signature of CliInfo stays as it is.

I considered moving the whole report into one printing function. That would shorten CliInfo further, but it would only relocate the long body, and the header details would still sit in the middle of it. I also considered giving the palette a function of its own. It is a single choice between two printf calls, so a name would add a jump without removing any repetition, and I leave it in place.

The CLUT4 remark also begins with "note: ", so it is tempting to send it through PrintLabelled as well. I decide against that. The remark is built from h.linesize and belongs directly after the IHDR line it explains, while the entries of info.notes come after the palette. Collecting it with the others would move it in the output, and formatting it into a string just to pass it on would make the code longer.

An example shows what has to hold. Take a header with width 320, line size 160, height 240, coding 6 and depth 4. The present loop prints "IHDR: width 320, line size 160, height 240, coding 6", the name from PicModelName in brackets and ", depth 4", then ends the line. As 160 is less than 320, it then prints the note that ends in "160 wide". PrintIhdr runs the same statements with the same arguments, so it gives the same two lines. With a line size of 320 the comparison is false both before and after, and only the IHDR line appears.

The limits of that condition must survive the move unchanged. A header of coding 6 with width 1 and line size 0 gets no remark, because h.width > 1 fails. A header of coding 3 gets its DYUV fields on the same line, before the newline, so that newline has to stay a separate call after the DYUV branch. For the lists, one note "a" and one warning "b" give "note: a" and then "warning: b" both before and after. An empty list prints nothing, since the loop in PrintLabelled does not run. The texts are passed as an argument for %s and are not used as a format, so a percent sign inside one is still printed literally.

There is one small simplification in the same spirit. The result of ReadPictureInfo goes into ok, which is tested on the very next line, so I test the call directly. I keep error as its own string and do not reuse another one, so the failure message keeps its present source. The comments need care as well. The one at the top of the file mentions the remark on CLUT4 packing, and it should now say that PrintIhdr makes it. The explanation of the 320 and 160 case moves next to the condition it describes, while the loop keeps the sentence about several headers.

A test should compare the full standard output and the exit status for a few pictures: one of coding 3, one of coding 6 whose line size is half its width, and one with several headers, to show that each remark stays beside its own IHDR line. A file with notes but no warnings should still exit with 0, and one with a warning with 1. Data that ReadPictureInfo refuses should still give status 1 and its message on standard error.

@@ -10,9 +10,9 @@
 
 // Prints a report on one CD-i picture file. CliInfo reads the file into memory, has
 // ReadPictureInfo turn it into a PicInfo, and prints that from container to warnings. The judging
-// happens in ReadPictureInfo; apart from one remark on CLUT4 packing, the code here only formats.
-// Standard output stays empty until the parse has succeeded, so a failure shows on standard error
-// alone.
+// happens in ReadPictureInfo; apart from PrintIhdr's remark on CLUT4 packing, the code here only
+// formats. Standard output stays empty until the parse has succeeded, so a failure shows on
+// standard error alone.
 static const char INFOHELP[] =
     "usage: quorvane-cli info PICTURE\n"
     "\n"
@@ -26,6 +26,31 @@
 
 // Larger than any picture the loader reads.
 static constexpr long MAXPICTURE = 64L * 1024 * 1024;
+
+// Prints one IHDR on a line of its own, and after it the remark on CLUT4 packing where it applies.
+static void PrintIhdr(const PicIhdrInfo& h) {
+    std::printf("IHDR: width %u, line size %u, height %u, coding %u (%s), depth %u", h.width,
+                h.linesize, h.height, h.model, PicModelName(h.model), h.depth);
+    if (h.model == 3)
+        std::printf(", DYUV kind %u, start Y %u U %u V %u", h.dyuvkind, h.ystart, h.ustart,
+                    h.vstart);
+    // Ends the line here because the DYUV fields, printed for coding 3 alone, may have been
+    // added to it.
+    std::printf("\n");
+    // The one layout question a valid file leaves open. For coding 6, a width of 320 with a line
+    // size of 160 means two pixels share a byte, so the note says that this program draws the
+    // picture 160 wide.
+    if (h.model == 6 && h.width > 1 && h.linesize < h.width)
+        std::printf("note: CLUT4 packed two pixels a byte, as players read it; this program "
+                    "draws one pixel a byte, %u wide\n",
+                    h.linesize);
+}
+
+// Prints each text on a line of its own, behind the label and a colon.
+static void PrintLabelled(const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        std::printf("%s: %s\n", label, t.c_str());
+}
 
 int CliInfo(const CliArgv& args) {
     CliArgs cli("info", INFOHELP);
@@ -42,8 +67,7 @@
     const long size = static_cast<long>(bytes.size());
     PicInfo info;
     std::string error;
-    const bool ok = ReadPictureInfo(data, size, &info, &error);
-    if (!ok) {
+    if (!ReadPictureInfo(data, size, &info, &error)) {
         std::fprintf(stderr, "quorvane-cli info: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -52,24 +76,9 @@
     for (const PicChunkInfo& c : info.chunks)
         std::printf("chunk %s at %ld, %lu bytes\n", c.id.c_str(), c.offset,
                     static_cast<unsigned long>(c.size));
-    // A file may have several headers, and each gets its own line. For coding 6, a width of 320
-    // with a line size of 160 means two pixels share a byte, so the note says that this program
-    // draws the picture 160 wide.
-    for (const PicIhdrInfo& h : info.headers) {
-        std::printf("IHDR: width %u, line size %u, height %u, coding %u (%s), depth %u", h.width,
-                    h.linesize, h.height, h.model, PicModelName(h.model), h.depth);
-        if (h.model == 3)
-            std::printf(", DYUV kind %u, start Y %u U %u V %u", h.dyuvkind, h.ystart, h.ustart,
-                        h.vstart);
-        // Ends the line here because the DYUV fields, printed for coding 3 alone, may have been
-        // added to it.
-        std::printf("\n");
-        // The one layout question a valid file leaves open.
-        if (h.model == 6 && h.width > 1 && h.linesize < h.width)
-            std::printf("note: CLUT4 packed two pixels a byte, as players read it; this program "
-                        "draws one pixel a byte, %u wide\n",
-                        h.linesize);
-    }
+    // A file may have several headers, and each gets its own line.
+    for (const PicIhdrInfo& h : info.headers)
+        PrintIhdr(h);
     // An entry is three bytes, so 768 bytes give 256 entries. This number comes from the bytes
     // present and is printed beside the count the PLTE states, which lets the two be compared.
     if (info.haveplte)
@@ -77,10 +86,8 @@
                     info.pltefirst, info.pltecount);
     else
         std::printf("palette: none\n");
-    for (const std::string& n : info.notes)
-        std::printf("note: %s\n", n.c_str());
-    for (const std::string& w : info.warnings)
-        std::printf("warning: %s\n", w.c_str());
+    PrintLabelled("note", info.notes);
+    PrintLabelled("warning", info.warnings);
     // Warnings alone decide the status once the file has been parsed; notes leave it at 0.
     return info.warnings.empty() ? 0 : 1;
 }
